The event record tests pin the bytes a save writes for each recurrence kind, but hardly check what a read makes of them. The read-back test covers one kind and never looks at the time switch, the remind switch, the end date or the end type. Unparsable values are tried for three keys only, and neither an absent section nor an absent file is read. Please cover reading as thoroughly as writing: each kind in the table, the fields skipped today, the dialog's defaults for unreadable dates, times, numbers and switches, and a missing section or file. A reader mistake should fail a test, because users would otherwise lose settings silently.

The kind table is strong on one side only. Each row gives a recurrence number and the exact text expected between RPEndType and RemindOfYears, and the parameterized test compares the saved bytes with that text. Nothing in that test opens the section again through ReadEventRecord. If the reader took RPInstance into the wrong field, every row would still pass.

The one test that does read back a full save has gaps of its own. It compares title, date, time, dateChecked, typeDesc, both colors, remindTime, startDate, the recurrence number, two pattern numbers, the remindOf flags and the two sentences. It says nothing about timeChecked, remindMe, endDate or endType. A reader that ignored RPEndType and always returned 0 would therefore go unnoticed, although 2 is the documented value for an event that ends by a date.

The defaults test has the same shape of gap. Its file holds an unreadable Date, RPInterval and RemindMe, and the remaining expectations are met by keys that are simply absent. EventRecord.h promises the defaults for absent and for unparsable dates and times alike, so both cases deserve a check. A reader that turned RPDayOfMonth=x into 0 would pass today, because that key never appears with a bad value.

I want the reading side to rest on the same table as the writing side. Each row gains the five pattern numbers expected from a read and a flag that says whether onceDate comes back. A second table would have to repeat the kinds and could drift from the first. With one table, a new kind cannot be described for the save without someone also deciding what a read of it gives.

The numbers expected from a read are written out in each row rather than computed from the kind. Deriving them in the test from a switch over recurrenceType would restate the store's own logic, and the same misunderstanding could then sit on both sides. Five literals per row are easy to compare with the pattern text beside them. The value 1 is the documented default for a pattern number, so a 1 in the row marks a field whose key the kind does not write.

For this to prove anything, the saved record must hold values that differ from the defaults and from each other. The write test already sets interval 2, mask 62, day 14, instance 4 and month 11, with onceDate at 4 March 2027. I move that setup into a helper that takes the kind, so both parameterized tests save the same record. The write test keeps its byte comparison exactly as it is.

Take MonthlyByDay as an example. The record goes in with the numbers 2, 62, 14, 4 and 11, and the section holds only RPInterval=2 and RPDayOfMonth=14 as pattern numbers. Today the test stops after comparing those lines. With the read included, the numbers must come back as 2, 1, 14, 1 and 1, and onceDate must be 1 January 2030, the day of the moment passed to the read, because RPOnceDate is not in the section.

Once is the opposite case. Its section holds RPOnceDate=3/4/2027 and no pattern numbers, so all five numbers read as 1 and onceDate comes back as 4 March 2027. Kind 4 writes its number alone: the numbers read as 1, onceDate falls back to the day of the read, and recurrenceType should still be 4. The header documents no correction of unknown kinds, so I expect the reader to return that number unchanged.

The fields that do not depend on the kind are compared in one helper, which the read-back test, the table test and the test that saves over an earlier kind all use. It contains every comparison the read-back test makes outside the pattern numbers and adds timeChecked, remindMe, endDate and endType. The pattern numbers are compared separately, because only some of them survive a save. In the read-back test they must be 1, 1, 14, 1 and 5, which keeps the old checks on day 14 and month 5 and also pins the three numbers the yearly kind leaves out.

The new comparisons need values that cannot pass by accident. The read-back test therefore switches timeChecked and remindMe off, since both default to true. It also sets endType to 2 and endDate to 9 July 2031, a day that is neither the date of the read nor the start date. A reader that skipped one of those keys would return its default and fail.

The type field needs separate treatment. EventRecord.h says that Type is read by nobody and stays -1, so comparing it with the saved value would be wrong. The shared helper expects -1 instead, and the defaults helper does the same. This pins a documented peculiarity that someone could otherwise "fix" without noticing that it is intended.

For the defaults I keep the existing expectations and put them into a helper that takes the record and the moment of the read. The present [Event1] input stays, and beside it comes an [Event2] whose dates, times, numbers and switches are all unreadable. The third name, Event3, is not in the file at all. At 11:26:27 on 8 December 2026, all three must give that day for the dates, the time of day for time and remindTime, and 1 for each pattern number. A trace with the section name tells a failure in one from a failure in another.

A missing file gets its own small test, because IniFile documents that it reads as empty. The same defaults must come out, and the folder must still be empty afterwards, since a read has no reason to create anything. I use dates such as 14.06.2003, which the present test already relies on as unreadable under the default formats. For times and numbers a lone x is enough, because it has no digit a parser could accept.

The save over a section of another kind is also worth reading back. That record is saved as kind 2 over a section of kind 7, and the read should give the numbers 1, 1, 14, 1 and 1. I leave out an expectation on onceDate there, because the old RPOnceDate line is still in the section and the point of this check is the kind just saved. All of this concerns tests alone, so the store's behaviour and stored format are not affected.

@@ -1,9 +1,12 @@
-// The event record: the keys a save writes and their order, what is left of an earlier kind, the read
-// defaults of the event dialog, and a save into a missing folder or a read-only file.
+// The event record: the keys a save writes and their order, what is left of an earlier kind, what a
+// section of each recurrence kind reads back as, the read defaults of the event dialog, and a save into
+// a missing folder or a read-only file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,52 @@
   record.monthOfYear = 5;
   record.dayOfMonth = 14;
   return record;
+}
+
+/// The anniversary as a record of the given kind, with every pattern field set.
+EventRecord FullPatternRecord(std::int32_t kind) {
+  // The pattern fields get distinct non-default values, so each key a kind writes can be told apart
+  // in the expected bytes and after a read; onceDate, for example, is written as 3/4/2027.
+  EventRecord record = AnniversaryRecord();
+  record.recurrenceType = kind;
+  record.onceDate = MakeDateTime(2027, 3, 4);
+  record.interval = 2;
+  record.dayOfWeekMask = 62;
+  record.dayOfMonth = 14;
+  record.instance = 4;
+  record.monthOfYear = 11;
+  return record;
+}
+
+/// The pattern numbers in the order interval, dayOfWeekMask, dayOfMonth, instance, monthOfYear.
+using PatternNumbers = std::array<std::int32_t, 5>;
+
+PatternNumbers PatternNumbersOf(const EventRecord& record) {
+  return {record.interval, record.dayOfWeekMask, record.dayOfMonth, record.instance, record.monthOfYear};
+}
+
+/// Compares the fields that every kind writes. The pattern numbers and onceDate depend on the kind and
+/// are left to the caller.
+void ExpectCommonFields(const EventRecord& read, const EventRecord& written) {
+  EXPECT_EQ(read.title, written.title);
+  EXPECT_EQ(read.date, written.date);
+  EXPECT_EQ(read.time, written.time);
+  EXPECT_EQ(read.dateChecked, written.dateChecked);
+  EXPECT_EQ(read.timeChecked, written.timeChecked);
+  // Type is written but never read.
+  EXPECT_EQ(read.type, -1);
+  EXPECT_EQ(read.typeDesc, written.typeDesc);
+  EXPECT_EQ(read.foreGroundColor, written.foreGroundColor);
+  EXPECT_EQ(read.backGroundColor, written.backGroundColor);
+  EXPECT_EQ(read.remindMe, written.remindMe);
+  EXPECT_EQ(read.remindTime, written.remindTime);
+  EXPECT_EQ(read.startDate, written.startDate);
+  EXPECT_EQ(read.endDate, written.endDate);
+  EXPECT_EQ(read.endType, written.endType);
+  EXPECT_EQ(read.recurrenceType, written.recurrenceType);
+  EXPECT_EQ(read.remindOf, written.remindOf);
+  EXPECT_EQ(read.lastSentence, written.lastSentence);
+  EXPECT_EQ(read.firstSentence, written.firstSentence);
 }
 
 // Keys not set by AnniversaryRecord (DateChecked, TimeChecked, the colors, Reminded, the seven
@@ -102,6 +151,10 @@
   // written and read rather than defaulted.
   EventRecord written = AnniversaryRecord();
   written.dateChecked = false;
+  written.timeChecked = false;
+  written.remindMe = false;
+  written.endDate = MakeDateTime(2031, 7, 9);
+  written.endType = 2;
   written.foreGroundColor = 0x0000FF;
   written.backGroundColor = -16777201;
   // Seven flags, one for each RemindOf key from Years to Seconds, alternating so a shifted order
@@ -114,29 +167,19 @@
   // Every key read here is present in the file, so the 2030 "now" could only show up through a
   // missing or unreadable key.
   const EventRecord read = ReadEventRecord(IniFile(path), "Event3", MakeDateTime(2030, 1, 1, 12), FormatSettings{});
-  EXPECT_EQ(read.title, written.title);
-  EXPECT_EQ(read.date, written.date);
-  EXPECT_EQ(read.time, written.time);
-  EXPECT_FALSE(read.dateChecked);
-  EXPECT_EQ(read.typeDesc, written.typeDesc);
-  EXPECT_EQ(read.foreGroundColor, 0x0000FF);
-  EXPECT_EQ(read.backGroundColor, -16777201);
-  EXPECT_EQ(read.remindTime, written.remindTime);
-  EXPECT_EQ(read.startDate, written.startDate);
-  EXPECT_EQ(read.recurrenceType, 5);
-  EXPECT_EQ(read.monthOfYear, 5);
-  EXPECT_EQ(read.dayOfMonth, 14);
-  EXPECT_EQ(read.remindOf, written.remindOf);
-  EXPECT_EQ(read.firstSentence, "Hello!");
-  EXPECT_EQ(read.lastSentence, "Bye.");
-}
-
-// A row of the kind table: the recurrence number given to the record, and the exact bytes the save
-// must put between the RPEndType line and RemindOfYears.
+  ExpectCommonFields(read, written);
+  // Only the day and the month are keys of the yearly-by-date kind.
+  EXPECT_EQ(PatternNumbersOf(read), (PatternNumbers{1, 1, 14, 1, 5}));
+}
+
+// A row of the kind table: the recurrence number given to the record, the exact bytes the save must
+// put between the RPEndType line and RemindOfYears, and what a read makes of them.
 struct KindCase {
   const char* name;
   std::int32_t kind;
-  const char* patternLines;  // what follows RPEndType, up to RemindOfYears
+  const char* patternLines;    // what follows RPEndType, up to RemindOfYears
+  PatternNumbers numbersRead;  // 1, the default, for each key the kind does not write
+  bool readsOnceDate;          // false: onceDate reads as the day of the read
 };
 
 // Makes gtest print the row's name instead of its raw bytes.
@@ -147,16 +190,7 @@
 TEST_P(EventRecordKinds, WriteOnlyTheKeysOfTheirKindInOrder) {
   test::TempDir dir;
   const std::string path = dir.File("Config.INI");
-  EventRecord record = AnniversaryRecord();
-  // All pattern fields below get distinct non-default values, so each key a kind writes can be
-  // told apart in the expected bytes; onceDate, for example, is written as 3/4/2027.
-  record.recurrenceType = GetParam().kind;
-  record.onceDate = MakeDateTime(2027, 3, 4);
-  record.interval = 2;
-  record.dayOfWeekMask = 62;
-  record.dayOfMonth = 14;
-  record.instance = 4;
-  record.monthOfYear = 11;
+  const EventRecord record = FullPatternRecord(GetParam().kind);
   ASSERT_EQ(SaveEventRecord(path, "Event3", record, FormatSettings{}), SaveOutcome::Saved);
   const std::string bytes = test::ReadFileBytes(path);
   // 13 is the length of "RPEndType=0\r\n", so begin points at the first pattern line after it.
@@ -165,21 +199,41 @@
   EXPECT_EQ(bytes.substr(begin, end - begin), GetParam().patternLines);
 }
 
+// The keys of the kind come back as saved. A field whose key the kind leaves out comes back as the
+// dialog's default, whatever the record held at saving.
+TEST_P(EventRecordKinds, ReadBackTheirOwnKeysAndDefaultsForTheRest) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  const EventRecord written = FullPatternRecord(GetParam().kind);
+  ASSERT_EQ(SaveEventRecord(path, "Event3", written, FormatSettings{}), SaveOutcome::Saved);
+  const EventRecord read = ReadEventRecord(IniFile(path), "Event3", MakeDateTime(2030, 1, 1, 12), FormatSettings{});
+  ExpectCommonFields(read, written);
+  EXPECT_EQ(PatternNumbersOf(read), GetParam().numbersRead);
+  EXPECT_EQ(read.onceDate, GetParam().readsOnceDate ? written.onceDate : MakeDateTime(2030, 1, 1));
+}
+
 // Daily and Weekly write the same keys, and the yearly kinds write no RPInterval. Kind 4 has no
 // pattern keys and writes only its number. Key order differs between kinds: RPMonthOfYear comes
-// before RPDayOfMonth for 5 but after the mask for 6.
+// before RPDayOfMonth for 5 but after the mask for 6. The numbers read are in the order of
+// PatternNumbers, not in that of the keys.
 INSTANTIATE_TEST_SUITE_P(
     Table, EventRecordKinds,
-    ::testing::Values(KindCase{"Once", 7, "RPRecurrenceType=7\r\nRPOnceDate=3/4/2027\r\n"},
-                      KindCase{"Daily", 0, "RPRecurrenceType=0\r\nRPInterval=2\r\nRPDayOfWeekMask=62\r\n"},
-                      KindCase{"Weekly", 1, "RPRecurrenceType=1\r\nRPInterval=2\r\nRPDayOfWeekMask=62\r\n"},
-                      KindCase{"MonthlyByDay", 2, "RPRecurrenceType=2\r\nRPInterval=2\r\nRPDayOfMonth=14\r\n"},
+    ::testing::Values(KindCase{"Once", 7, "RPRecurrenceType=7\r\nRPOnceDate=3/4/2027\r\n", {1, 1, 1, 1, 1}, true},
+                      KindCase{"Daily", 0, "RPRecurrenceType=0\r\nRPInterval=2\r\nRPDayOfWeekMask=62\r\n",
+                               {2, 62, 1, 1, 1}, false},
+                      KindCase{"Weekly", 1, "RPRecurrenceType=1\r\nRPInterval=2\r\nRPDayOfWeekMask=62\r\n",
+                               {2, 62, 1, 1, 1}, false},
+                      KindCase{"MonthlyByDay", 2, "RPRecurrenceType=2\r\nRPInterval=2\r\nRPDayOfMonth=14\r\n",
+                               {2, 1, 14, 1, 1}, false},
                       KindCase{"MonthlyByWeekday", 3,
-                               "RPRecurrenceType=3\r\nRPInterval=2\r\nRPInstance=4\r\nRPDayOfWeekMask=62\r\n"},
-                      KindCase{"YearlyByDate", 5, "RPRecurrenceType=5\r\nRPMonthOfYear=11\r\nRPDayOfMonth=14\r\n"},
+                               "RPRecurrenceType=3\r\nRPInterval=2\r\nRPInstance=4\r\nRPDayOfWeekMask=62\r\n",
+                               {2, 62, 1, 4, 1}, false},
+                      KindCase{"YearlyByDate", 5, "RPRecurrenceType=5\r\nRPMonthOfYear=11\r\nRPDayOfMonth=14\r\n",
+                               {1, 1, 14, 1, 11}, false},
                       KindCase{"YearlyByWeekday", 6,
-                               "RPRecurrenceType=6\r\nRPInstance=4\r\nRPDayOfWeekMask=62\r\nRPMonthOfYear=11\r\n"},
-                      KindCase{"UnknownKindKeepsItsNumberOnly", 4, "RPRecurrenceType=4\r\n"}),
+                               "RPRecurrenceType=6\r\nRPInstance=4\r\nRPDayOfWeekMask=62\r\nRPMonthOfYear=11\r\n",
+                               {1, 62, 1, 4, 11}, false},
+                      KindCase{"UnknownKindKeepsItsNumberOnly", 4, "RPRecurrenceType=4\r\n", {1, 1, 1, 1, 1}, false}),
     [](const auto& info) { return info.param.name; });
 
 // A save over a section of another kind: keys it writes are replaced where they stand, keys it does not
@@ -207,19 +261,17 @@
             "RemindOfDays=1\r\nRemindOfHours=1\r\nRemindOfMinutes=1\r\nRemindOfSeconds=1\r\nLastSentence=\r\n"
             "FirstSentence=\r\n");
   EXPECT_EQ(SectionBytes(bytes, "[Event4]"), "[Event4]\r\nTitle=Next\r\n");
-}
-
-TEST(EventRecordRead, MissingAndUnparsableKeysTakeTheDialogsDefaults) {
-  test::TempDir dir;
-  const std::string path = dir.File("Config.INI");
-  // A day.month date under the default m/d/yyyy formats, a non-numeric interval and a non-boolean
-  // RemindMe must each fall back exactly as a missing key would.
-  test::WriteFileBytes(path, "[Event1]\r\nDate=14.06.2003\r\nRPInterval=x\r\nRemindMe=maybe\r\n");
-  const DateTime now = MakeDateTime(2026, 12, 8, 11, 26, 27);
-  const EventRecord record = ReadEventRecord(IniFile(path), "Event1", now, FormatSettings{});
-  const DateTime today = MakeDateTime(2026, 12, 8);
-  // Subtracting the date leaves the time of day of now, 11:26:27, which is the default for both
-  // time and remindTime.
+  // The rewritten section reads as the new record, wherever its keys stand.
+  const EventRecord read = ReadEventRecord(IniFile(path), "Event3", MakeDateTime(2030, 1, 1, 12), FormatSettings{});
+  ExpectCommonFields(read, record);
+  EXPECT_EQ(PatternNumbersOf(read), (PatternNumbers{1, 1, 14, 1, 1}));
+}
+
+/// Expects the event dialog's defaults in a record read at `now`.
+void ExpectDialogDefaults(const EventRecord& record, DateTime now) {
+  const DateTime today = DateOf(now);
+  // Subtracting the date leaves the time of day of now, which is the default for both time and
+  // remindTime.
   const DateTime timeNow = now - today;
   EXPECT_EQ(record.title, "");
   EXPECT_EQ(record.date, today);
@@ -236,12 +288,40 @@
   EXPECT_EQ(record.endType, 0);
   // Recurrence kind 0 is the daily kind of the table above.
   EXPECT_EQ(record.recurrenceType, 0);
-  // Each pattern number defaults to 1, so RPInterval=x reads as 1.
-  for (const std::int32_t value :
-       {record.interval, record.dayOfWeekMask, record.dayOfMonth, record.instance, record.monthOfYear}) {
-    EXPECT_EQ(value, 1);
+  EXPECT_EQ(PatternNumbersOf(record), (PatternNumbers{1, 1, 1, 1, 1}));
+  for (const bool unit : record.remindOf) EXPECT_TRUE(unit);
+  EXPECT_EQ(record.type, -1);
+}
+
+TEST(EventRecordRead, MissingAndUnparsableKeysTakeTheDialogsDefaults) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  // A day.month date under the default m/d/yyyy formats, a non-numeric number or time and a
+  // non-boolean switch must each fall back exactly as a missing key would. Event1 mixes missing and
+  // unparsable keys, Event2 has every date, time, number and switch unparsable, and Event3 is absent.
+  test::WriteFileBytes(path,
+                       "[Event1]\r\nDate=14.06.2003\r\nRPInterval=x\r\nRemindMe=maybe\r\n"
+                       "[Event2]\r\nDate=14.06.2003\r\nTime=x\r\nDateChecked=maybe\r\nTimeChecked=maybe\r\n"
+                       "ForeGroundColor=x\r\nBackGroundColor=x\r\nRemindMe=maybe\r\nRemindTime=x\r\n"
+                       "RPStartDate=14.06.2003\r\nRPEndDate=14.06.2003\r\nRPEndType=x\r\nRPRecurrenceType=x\r\n"
+                       "RPOnceDate=14.06.2003\r\nRPInterval=x\r\nRPDayOfWeekMask=x\r\nRPDayOfMonth=x\r\n"
+                       "RPInstance=x\r\nRPMonthOfYear=x\r\nRemindOfYears=maybe\r\nRemindOfMonths=maybe\r\n"
+                       "RemindOfWeeks=maybe\r\nRemindOfDays=maybe\r\nRemindOfHours=maybe\r\n"
+                       "RemindOfMinutes=maybe\r\nRemindOfSeconds=maybe\r\n");
+  const DateTime now = MakeDateTime(2026, 12, 8, 11, 26, 27);
+  const IniFile file(path);
+  for (const char* section : {"Event1", "Event2", "Event3"}) {
+    SCOPED_TRACE(section);
+    ExpectDialogDefaults(ReadEventRecord(file, section, now, FormatSettings{}), now);
   }
-  for (const bool unit : record.remindOf) EXPECT_TRUE(unit);
+}
+
+// A file that does not exist reads as an empty one, and the read does not create it.
+TEST(EventRecordRead, MissingFileTakesTheDialogsDefaultsAndStaysMissing) {
+  test::TempDir dir;
+  const DateTime now = MakeDateTime(2026, 12, 8, 11, 26, 27);
+  ExpectDialogDefaults(ReadEventRecord(IniFile(dir.File("Config.INI")), "Event1", now, FormatSettings{}), now);
+  EXPECT_TRUE(test::FolderEntries(dir.Path()).empty());
 }
 
 // The file lies in a subfolder that does not exist. Failing to create the file is reported through
